BurstFigures::ResultsFiles gives bare file names, but Compare, Analyze and Report pass the results file they are given straight to veltrane-cli. A name taken from that list therefore works only after the caller has put the results folder in front of it, and main.cpp already does this by hand.

Let these three calls accept a results file by its bare name, exactly as ResultsFiles lists it, and find it in the results folder. A path that leads to an existing file today must keep its meaning, and a name found in neither place should still reach the tool unchanged.

Compare, Analyze and Report each build a veltrane-cli command line and put Quoted(csv) into it without looking at the value. Quoted adds the two quotation marks and nothing else. Whatever the caller passes is therefore what the tool receives, and a name without a folder is probably resolved against the working directory of the process that runs it.

That does not fit the other half of the class. The header documents ResultsFiles as returning bare names, while NewResultsFile returns a full path by joining kResults, a backslash and the name it found. A caller that uses NewResultsFile is well served, but a caller that picks a name from the list has to know the folder and do the join itself. main.cpp does that in two places, with Rig::ResultsFolder() + L"\\" + csv in front of Analyze. The join belongs next to the code that already knows the folder.

Take a file burst1.csv that lies in the results folder and not in the working directory. Analyze(L"burst1.csv", L"", &out) at present runs the tool with analyze "burst1.csv", which names no existing file. With the lookup, the same call runs analyze with the quoted path of burst1.csv inside the results folder. If the caller passes that full path instead, the path already exists, so the command line is the same as the one built now.

I want this to help calls that fail today without redirecting any that succeed. ResultsPath therefore asks GetFileAttributesW about the value first and returns it untouched when it leads to something. This covers full paths as well as a relative name that exists in the driver's working directory. If a file of the same name lies in both places, the one in the working directory wins, as it presumably does now, provided that RunAndCapture starts the tool in the driver's own directory. That last point still has to be checked.

Only when nothing exists at the given path do I compare it with the names from Rig::ResultsFiles. I prefer the list to a search for backslashes or a drive letter in the string, because it answers the actual question of whether this is one of the names the caller could have been given. It also avoids rules for relative paths such as runs\burst1.csv: no bare name equals such a string, so it passes through unchanged. The comparison is exact, including case, which suits names that come straight from the list.

The empty string needs some thought, because NewResultsFile returns it when there is not exactly one new file, and charpace.cpp passes that result directly to Compare. GetFileAttributesW fails for an empty path, and no listed file has an empty name, so ResultsPath returns it as it came and the tool still receives a pair of empty quotes. Simply testing whether the folder joined with the value exists would go wrong here, since that would find the folder itself. A misspelled name is treated the same way: it goes through unchanged, so the tool gets exactly what the caller wrote.

The lookup has to apply to all three commands, and I do not want to repeat it in each. RunOn takes the verb, the results file and the remaining arguments, resolves the file once and calls RunAndCapture. The remaining arguments carry their own leading space, so Analyze can pass an empty string when there is no SVG and the command line gains no trailing blank. The order of arguments stays as it is: the info file follows the results file for compare, --svg follows it for analyze, and -o follows it for report. The exit code and the captured output come back from RunAndCapture as before.

The info, svg and html paths stay outside the lookup. The info file is not a results file, and the other two are outputs, so placing them in the results folder on the strength of a bare name would be a surprise. NewResultsFile keeps its result and only shares the join through InResults, so that there is one expression for a file in that folder. The opening comment speaks of passing a path to the three calls, so it should mention bare names too.

A test should pass the same results file to Analyze once by its listed name and once by its full path, and expect equal exit codes and equal output. It should also pin down that an existing file in the working directory wins over a results file of the same name, and that an unknown name still makes the tool fail. The present calls in main.cpp that join the folder themselves need no change, because a full path never equals a bare name.

@@ -1,7 +1,8 @@
 /*
  * Runs veltrane-cli on the results of a burst sweep and turns its printed lines into a map. A
  * caller lists the results folder before and after a sweep, lets NewResultsFile pick the file that
- * appeared, and passes its path to Compare, Analyze or Report. Fields then splits tab-separated
+ * appeared, and passes its path to Compare, Analyze or Report. Those three also take a bare name,
+ * as ResultsFiles lists it, and look it up in the results folder. Fields then splits tab-separated
  * output into names and values. Nothing is kept between calls.
  */
 #include "BurstFigures.h"
@@ -18,6 +19,27 @@
 std::wstring Cli() { return L"\"" + BesideDriver(L"veltrane-cli.exe") + L"\""; }
 // The results folder has a space in its path, so an unquoted path would split into two arguments.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The full path of a file in the results folder, from its bare name.
+std::wstring InResults(const std::wstring& name) { return kResults + L"\\" + name; }
+
+// The path the CLI gets for a results file. Rig::ResultsFiles gives bare names, so a name it lists
+// stands for that file in the results folder.
+std::wstring ResultsPath(const std::wstring& csv) {
+    // A path that already leads to something, from the working directory too, keeps its meaning.
+    if (GetFileAttributesW(csv.c_str()) != INVALID_FILE_ATTRIBUTES) return csv;
+    const std::vector<std::wstring> names = Rig::ResultsFiles();
+    const bool listed = std::find(names.begin(), names.end(), csv) != names.end();
+    // An unknown name, or the empty path of an ambiguous sweep, goes to the CLI as the caller
+    // passed it.
+    return listed ? InResults(csv) : csv;
+}
+
+// Runs `veltrane-cli VERB CSV` with `rest` behind it. `rest` is empty or starts with a space, and
+// its paths are already quoted.
+DWORD RunOn(const wchar_t* verb, const std::wstring& csv, const std::wstring& rest, std::string* out) {
+    return RunAndCapture(Cli() + L" " + verb + L" " + Quoted(ResultsPath(csv)) + rest, out);
+}
 }  // namespace
 
 std::wstring BurstFigures::CameraOptions(const std::wstring& size) {
@@ -38,21 +60,21 @@
             ++count;
         }
     // Two new files are as ambiguous as none, so both cases give an empty path and not a guess.
-    return count == 1 ? kResults + L"\\" + found : L"";
+    return count == 1 ? InResults(found) : L"";
 }
 
 DWORD BurstFigures::Compare(const std::wstring& csv, const std::wstring& info, std::string* out) {
-    return RunAndCapture(Cli() + L" compare " + Quoted(csv) + L" " + Quoted(info), out);
+    return RunOn(L"compare", csv, L" " + Quoted(info), out);
 }
 
 DWORD BurstFigures::Analyze(const std::wstring& csv, const std::wstring& svg, std::string* out) {
-    std::wstring cmd = Cli() + L" analyze " + Quoted(csv);
-    if (!svg.empty()) cmd += L" --svg " + Quoted(svg);
-    return RunAndCapture(cmd, out);
+    std::wstring rest;
+    if (!svg.empty()) rest = L" --svg " + Quoted(svg);
+    return RunOn(L"analyze", csv, rest, out);
 }
 
 DWORD BurstFigures::Report(const std::wstring& csv, const std::wstring& html, std::string* out) {
-    return RunAndCapture(Cli() + L" report " + Quoted(csv) + L" -o " + Quoted(html), out);
+    return RunOn(L"report", csv, L" -o " + Quoted(html), out);
 }
 
 // Lines without a tab are skipped, and a name that occurs twice keeps its last value. The line
